A simulation run can only be ended, not held. When a teacher wants to discuss the forces or the readings at one instant, "Detener Movimiento" is the only way to freeze the bodies, and the next start begins again from zero.

Let a moving run be paused and resumed with P or from a context menu on the picture. While it is paused, let the user go forward or back by one tick (A, Shift+A) or one strobe mark (M, Shift+M), with fields, marks and recorded data matching the instant shown. Show the pause in the window title, and mention it in the stop button's tooltip.

A run has only two ways to go today: it moves while Timer1 fires, or it is over. stopRun stops the timer, sets m_run to Run::Idle, closes the record and frees the controls. The comment above Command3_Click says what follows: the next start begins at the start. Nothing stops the bodies at an instant and then lets them go on from it.

Most of what a pause needs is already there. Timer1_Timer does one whole tick: it advances m_clock, steps the simulation, records the sample and shows the result. If the timer rests while m_run stays Run::Moving, the clock, the bodies, the marks and the record all keep their values. So I define a paused run as a moving run whose timer is not active. That needs neither a new value in the Run enum nor a new member, both of which would have to go into the class declaration.

A step forward is then one call of Timer1_Timer while the timer rests. This is better than a second routine that moves the bodies, because the end test at the top of the function applies to a manual step exactly as it does to a timed one. If the run is finished, the step calls stopRun and the window is idle again. Going on to the next strobe mark repeats that call until strobeDue is true or the run is no longer moving, so it takes ten ticks at most.

Going back is harder, because the simulation only offers restart and step, and each step is added to the last. I could try to step with a negative time difference, but the rounding would not cancel exactly, and the recorder has no way to take a sample back. Replaying from the start avoids both problems. I restart the simulation, reset the clock, clear the marks, set m_run to Run::Armed and call Timer1_Timer as many times as the target instant requires.

Run::Armed matters in that replay. Timer1_Timer starts a new record on the first tick of any run that is not yet Run::Moving, so the replay builds a fresh record that ends at the instant shown. The table and the graphs therefore lose the ticks that were taken back, and they gain them again when the run goes on. I call finish on the recorder before the replay, so that it sees an old run end before a new one starts, as it does with ordinary runs.

Take a run paused at t = 0,37 s, which is 37 ticks. Under the present code the user can only press "Detener Movimiento", and the next run starts from time 0. With the change, Shift+A replays 36 ticks and shows 0,36 s. From 37 ticks, M takes three more ticks and stops at 0,40 s. Shift+M from 37 computes 36 / 10 * 10 and replays 30 ticks, which leaves the marks of 0,1 s, 0,2 s and 0,3 s.

The limits follow from the same numbers. At exactly 40 ticks, Shift+M goes to 30, because markBefore subtracts one tick before it divides. At 10 ticks it would go to 0, and a run that has made no tick is not a moving one, so that action needs more than 10 ticks behind it. In the same way, a single step back needs more than one tick. I count the ticks by rounding the clock's time divided by RunClock::Step, because that time is a sum of hundredths and may be slightly off a whole multiple.

The present stopRun has a condition that a pause would break. It sets m_needsReset only when Timer1->isActive(), which is a fair test while every run under way has its timer running. A paused run has a resting timer, so "Detener Movimiento" would skip the assignment. If an earlier bar change had left the flag false, a window whose start clears the marks only together with a redraw would keep the old marks in the next run. Testing m_run != Run::Idle covers the load run, the armed run, the moving run and the paused one.

takeValues asks the same question before it moves the bars, and it needs the same answer. With the timer test, values handed to a paused window would change the set-up beneath a run that still counts as moving. With the m_run test, the paused run is stopped first. The exception for the load run stays as it is, since joinsLoadRun is still part of the condition.

Resuming calls Timer1->start() without an argument. A run that began with the load may tick at its own interval rather than at RunInterval, and start() without an argument keeps whatever interval the timer had. The pause is not offered between "Iniciar Movimiento" and the first tick, because setMoving(true) is only reached once a tick has been made. That gap is a single interval of 100 ms, so I accept it.

For the controls I use QAction objects on the picture with Qt::ActionsContextMenu. A new button would need room in the layout, and each simulation window lays out its own controls. One set of actions gives both the menu and the keys, and a disabled action does not answer to its key. P, A and M are plain letters, but the actions are enabled only during a run, when setMoving has made the fields beside the bars read-only, so they do not get in the way of typing. I avoid the space bar, because it would take over the key that presses a focused "Detener Movimiento". Auto-repeat is off for P, since holding the key would otherwise switch the pause on and off.

setMoving is the right place to refresh the actions. It runs after every tick and at the end of stopRun, after the timer has been stopped and m_run has been set. There it can derive the paused state from its argument and the timer. It switches the text of the first action between pausing and resuming, enables the steps only in a pause, and puts "(en pausa)" in the window title or removes it. In full screen the title is probably hidden, but the menu still tells the two states apart. The bars stay disabled in a pause, so the set-up cannot change in the middle of a run.

One cost remains to be weighed. Going back replays every tick, including its readouts and its frame, and passes each sample to the recorder again. For a run of a few hundred ticks that should be unnoticeable, but a very slow run with the data window open probably repaints the graphs many times, and that still has to be checked. I prefer it to a separate silent replay, which would duplicate the tick logic and could drift away from it.

A test should pause a run, let more than one interval pass, and check that the time field and the number of samples do not change. It should then compare the picture and the record at 36 ticks, reached directly, with those reached by going to 37 and stepping back. It should also check that Shift+M is disabled at 10 ticks and leads to 10 from 11. Finally, stopping from a pause should remove the title mark, enable the bars and make the next start begin with clean strips.

@@ -7,7 +7,9 @@
 #include "gui/ui/settings.h"
 #include "gui/window_id.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,85 @@
 bool enlargedChosen()
 {
     return ui::settings().value(EnlargeKey, false).toBool();
+}
+
+// A run under way can be paused, and a paused one led by hand, tick by tick
+// or from strobe mark to strobe mark: from the picture's menu or with a key.
+// The actions belong to the picture and are found again by these names.
+const QString PauseName = QStringLiteral("ActionPause");
+const QString TickOnName = QStringLiteral("ActionTickOn");
+const QString TickBackName = QStringLiteral("ActionTickBack");
+const QString MarkOnName = QStringLiteral("ActionMarkOn");
+const QString MarkBackName = QStringLiteral("ActionMarkBack");
+
+// An action of the picture's menu. Its key works anywhere in the window, and
+// only while the action is enabled; there is no run yet, so it is not.
+QAction *makeRunAction(QWidget *picture, const QString &name, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, picture);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    picture->addAction(action);
+    return action;
+}
+
+QAction *runAction(const QWidget *picture, const QString &name)
+{
+    return picture->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The ticks a run has made. The clock's time is a sum of steps, so the
+// quotient is rounded.
+int ticksOf(const core::RunClock &clock)
+{
+    return qRound(clock.time() / core::RunClock::Step);
+}
+
+// The tick of the last strobe mark before this one: 30 from 37, and 30 from
+// 40, which is a mark itself. 0 where there is none.
+int markBefore(int ticks)
+{
+    return (ticks - 1) / constants::TicksPerStrobe * constants::TicksPerStrobe;
+}
+
+QString pauseText(bool paused)
+{
+    if (paused) {
+        //: Menu of a simulation's picture: the paused bodies go on moving
+        return SimulationWindow::tr("Reanudar movimiento");
+    }
+    //: Menu of a simulation's picture: the bodies wait where they are
+    return SimulationWindow::tr("Pausar movimiento");
+}
+
+// The actions as the run stands. Going back never reaches the start itself:
+// a run that has made no tick is not a moving one.
+void showRunActions(const QWidget *picture, bool moving, bool paused, int ticks)
+{
+    QAction *pause = runAction(picture, PauseName);
+    pause->setText(pauseText(paused));
+    pause->setEnabled(moving);
+    runAction(picture, TickOnName)->setEnabled(paused);
+    runAction(picture, TickBackName)->setEnabled(paused && ticks > 1);
+    runAction(picture, MarkOnName)->setEnabled(paused);
+    runAction(picture, MarkBackName)->setEnabled(paused && markBefore(ticks) > 0);
+}
+
+// "Máquina de Atwood. (en pausa)": bodies at rest look the same whether
+// their run is paused or over, so the title says which.
+void showPauseInTitle(QWidget *window, bool paused)
+{
+    //: Added to the title of a simulation window while its run is paused
+    const QString mark = QStringLiteral(" %1").arg(SimulationWindow::tr("(en pausa)"));
+    const QString title = window->windowTitle();
+    if (title.endsWith(mark) == paused)
+        return;
+    if (paused)
+        window->setWindowTitle(title + mark);
+    else
+        window->setWindowTitle(title.chopped(mark.size()));
 }
 
 } // namespace
@@ -99,6 +180,8 @@
     connect(controls.start, &QPushButton::clicked, this, &SimulationWindow::Command1_Click);
     connect(controls.back, &QPushButton::clicked, this, &SimulationWindow::Command2_Click);
     connect(controls.stop, &QPushButton::clicked, this, &SimulationWindow::Command3_Click);
+    //: Tool tip of "Detener Movimiento"; P is the key that pauses a run
+    controls.stop->setToolTip(tr("Termina el movimiento; para una pausa, la tecla P o el menú del dibujo"));
     connect(controls.data, &QPushButton::clicked, this, &SimulationWindow::Command4_Click);
     // toggled, not clicked: the choice made in another simulation window
     // reaches this one as it shows itself.
@@ -110,6 +193,54 @@
     controls.note->clearWhenMoved({controls.bars.begin(), controls.bars.end()});
     controls.picture->setBackground(core::colour::cyan);
     controls.picture->setRedrawAll([this](core::Canvas &canvas) { redrawAll(canvas); });
+
+    // A paused run is a moving one whose timer rests: the clock, the bodies
+    // and the record stay as the last tick left them.
+    controls.picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *pause = makeRunAction(controls.picture, PauseName, pauseText(false), QKeySequence(Qt::Key_P));
+    // Holding the key down pauses once.
+    pause->setAutoRepeat(false);
+    connect(pause, &QAction::triggered, this, [this] {
+        // Without an interval: the load's run goes on at its own.
+        if (Timer1->isActive())
+            Timer1->stop();
+        else
+            Timer1->start();
+        setMoving(true);
+    });
+
+    // Forward, the ticks are those the timer would make, the end test
+    // included.
+    QAction *tickOn = makeRunAction(controls.picture, TickOnName, tr("Avanzar un instante"),
+                                    QKeySequence(Qt::Key_A));
+    connect(tickOn, &QAction::triggered, this, [this] { Timer1_Timer(); });
+    QAction *markOn = makeRunAction(controls.picture, MarkOnName, tr("Avanzar hasta la próxima marca"),
+                                    QKeySequence(Qt::Key_M));
+    connect(markOn, &QAction::triggered, this, [this] {
+        do {
+            Timer1_Timer();
+        } while (m_run == Run::Moving && !m_clock.strobeDue());
+    });
+
+    // Back, the run is made again from its start up to the tick wanted: each
+    // step is added to the last, so none can be taken off exactly. The marks
+    // and the record then hold what lies before that tick, and no more.
+    const auto replay = [this](int ticks) {
+        m_recorder->finish();
+        m_simulation->restart();
+        m_clock.reset();
+        clearStrobeMarks();
+        m_run = Run::Armed;
+        for (int i = 0; i < ticks; ++i)
+            Timer1_Timer();
+    };
+    QAction *tickBack = makeRunAction(controls.picture, TickBackName, tr("Retroceder un instante"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_A));
+    connect(tickBack, &QAction::triggered, this, [this, replay] { replay(ticksOf(m_clock) - 1); });
+    QAction *markBack = makeRunAction(controls.picture, MarkBackName, tr("Retroceder hasta la marca anterior"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_M));
+    connect(markBack, &QAction::triggered, this, [this, replay] { replay(markBefore(ticksOf(m_clock))); });
+
     m_recorder = std::make_unique<run_data::Recorder>(this, [picture = controls.picture] { return picture->image(); },
                                                       controls.subject, m_simulation->newRecord().energy().massChosen);
 }
@@ -235,6 +366,8 @@
         m_controls.stop->setEnabled(true);
 }
 
+// One tick of a run: the timer's, or one the user asks for while the run is
+// paused and the timer rests.
 void SimulationWindow::Timer1_Timer()
 {
     const bool settlesOnly = m_run == Run::Loading && !m_simulation->rules().loadRunMoves;
@@ -245,6 +378,8 @@
 
     m_clock.tick();
     m_simulation->step(m_clock);
+    // The first tick of a run, also of one made again to go back in it: its
+    // record starts here.
     if (m_run != Run::Moving) {
         m_recorder->start(m_simulation->newRecord());
         m_run = Run::Moving;
@@ -258,10 +393,13 @@
         core::draw(*m_controls.picture, simulation::strobeMarks(marks));
         m_marks.append(marks);
     }
+    // At every tick, not only the first: how far a paused run can go back
+    // depends on the ticks behind it.
     setMoving(true);
 }
 
 // The bodies stay drawn where they are; the next start begins at the start.
+// A paused run ends here too: only the pause action lets it go on.
 void SimulationWindow::Command3_Click()
 {
     stopRun();
@@ -287,7 +425,8 @@
 
 void SimulationWindow::stopRun()
 {
-    if (Timer1->isActive())
+    // Not the timer's state: it rests while a run is paused.
+    if (m_run != Run::Idle)
         m_needsReset = true;
     Timer1->stop();
     m_run = Run::Idle;
@@ -308,6 +447,11 @@
     }
     m_controls.start->setEnabled(!moving);
     m_controls.stop->setEnabled(moving);
+    // The bars and the fields stay held in a pause: the run goes on with the
+    // set-up it started with.
+    const bool paused = moving && !Timer1->isActive();
+    showRunActions(m_controls.picture, moving, paused, ticksOf(m_clock));
+    showPauseInTitle(this, paused);
 }
 
 void SimulationWindow::showEvent(QShowEvent *event)
@@ -319,12 +463,13 @@
         takeValues(*std::exchange(m_handedValues, std::nullopt));
 }
 
-// A run under way shows other values, so it stops as "Detener Movimiento"
-// stops it; the run the load started may go on with the new values instead.
+// A run under way, paused or not, shows other values, so it stops as "Detener
+// Movimiento" stops it; the run the load started may go on with the new
+// values instead.
 void SimulationWindow::takeValues(const QList<double> &values)
 {
     const bool joinsLoadRun = m_run == Run::Loading && m_simulation->rules().loadRunTakesValues;
-    if (Timer1->isActive() && !joinsLoadRun)
+    if (m_run != Run::Idle && !joinsLoadRun)
         stopRun();
     // The bars move as a user would move them, so the fields and the
     // picture follow.
